The live channel list model misses changes in the middle of a list. If the client publishes a list whose first and last known channels are the same records as before, but channels between them have been reordered or replaced by channels with other ids, views are not told and keep showing the old rows. Looking up a channel by id then also points at the wrong row or finds nothing. Views and id lookups should follow such a change, whether or not a further page arrives with it. It should count as a new revision but not as a reset, so that the list does not jump.

The weak spot is the decision at the top of `apply`. It calls a new list an extension of the old one when the list is at least as long and the two records kept from last time, `m_firstRecord` and `m_lastRecord`, are still the same shared maps at row 0 and row `oldCount - 1`. Nothing between those two rows is examined. The comment says this proves that a further page keeps the old records, but it proves that only for the two ends.

Two things follow from that. With equal counts, `apply` returns early on the claim that nothing a view shows has changed, so no signal is emitted at all. With a longer list, it announces only the rows from `oldCount` on and indexes only those, so a different channel further up goes unmentioned.

Take four records A, B, C and D, and a new list A, C, B, D built from the same maps. A and D are still shared and 4 equals 4, so the present code returns. `m_rowById` still maps B to 1 and C to 2, although C now stands in row 1 and B in row 2. A view that has already drawn these rows has no reason to ask for them again, and a lookup of B leads to C.

The growing case fails just as quietly. Going from A, B, C to A, X, C, D announces an insertion at row 3 and adds D to the index. X is never indexed, and B keeps its entry for row 1 although it has left the list. `m_revision` does go up here because of the insertion, but the views are still not told about row 1.

The most direct cure would be to keep the whole previous list and compare every record with `sharedRecord`. That needs a new member in the class, and I want to keep this inside the implementation, with the class declaration as it is. Stuffing a list into `m_firstRecord` would work technically, but the name would then lie to the next reader.

What the model already keeps is `m_rowById`, and it describes the old order well. It holds each id with the first row that carried it. For each of the first `oldCount` rows of the new list, I can therefore look up the id and check whether the recorded row is that same row. If it is not, the row holds another channel than before, apart from the case of repeated ids.

Repeated ids need care, because `indexRows` keeps only the first row of an id. A list A, B, A, C has no entry for row 2, so a plain comparison would report that row as changed on every notification. I collect which rows are the first row of some id. A row that is not one of them passes as long as its id is still recorded for an earlier row. Records without an id all share the empty id, so they fall under the same rule.

That rule still catches a unique channel being replaced by a repeat. From A, B, C, D to A, A, C, D, row 1 was the first row of B, so finding A there counts as a change. What the index cannot tell is one repeat swapped for another repeat, or a middle record rebuilt with new contents under the same id. Both would need the old records themselves, so I leave them out and word the comment on the early return in terms of channels and rows.

Once a change is found, falling into the reset branch would be the shortest answer, and it would be correct as far as the data goes. But a reset throws away delegates and usually the scroll position, and it also increments `m_resetCount`, which consumers probably read as a new listing. Here both end records are still shared, so this is the same listing with some rows altered. `dataChanged` says exactly that, so I use it and leave the reset for lists whose ends do not match.

I report one span from the first changed row to the last. Two distant changes therefore refresh the rows between them as well, which is harmless and much simpler than a signal per run of rows. I pass no role list, since another channel in a row can alter every role. For A, C, B, D the span is rows 1 to 2, the index becomes A 0, C 1, B 2, D 3, and the revision increases by one while `m_resetCount` stays put.

When ids have moved, the index cannot be patched by adding the tail, because old entries may be wrong and `indexRows` never overwrites an existing id. So it is cleared and rebuilt from row 0, as a reset already does. For A, X, C, D this gives X 1 and D 3 and drops B. The plain further page keeps its present path and indexes only from `oldCount`.

Order matters when a page arrives together with a change. `m_count`, the index and the two end records should all describe the new list before any listener runs after the insertion. I finish the insertion first and emit `dataChanged` afterwards, so both signals refer to rows that exist in the model at that point. The revision signal still follows them. If the count is unchanged, no insertion is begun or ended, because an insertion of zero rows would be an invalid range.

The cost is a pass over the old rows on each notification that keeps both ends, where today two pointer comparisons are enough. Each step is one id read and one lookup, which I expect to be acceptable for a channel list, and lists whose ends differ skip the pass entirely. The comparison and the index must agree on what a row's id is, so I take the extraction out of `indexRows` into a helper that both use.

Tests should publish lists that reuse the same `QVariantMap` records. Swapping two middle records should give one `dataChanged` for rows 1 to 2, a higher revision, no reset and the right rows from an id lookup. Replacing a middle record while adding one should give both an insertion and a `dataChanged`. Publishing the identical list again should stay silent, also when it contains repeated ids, and a plain further page should give only the insertion.

@@ -1,5 +1,6 @@
 #include "app/LiveChannelListModel.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 namespace {
@@ -14,6 +15,51 @@
     if (a.metaType().id() != QMetaType::QVariantMap || b.metaType().id() != QMetaType::QVariantMap)
         return false;
     return static_cast<const QVariantMap *>(a.constData())->isSharedWith(*static_cast<const QVariantMap *>(b.constData()));
+}
+
+// The id a row is looked up by; empty when the row is no map or has no id.
+QString recordId(const QVariant &row)
+{
+    if (row.metaType().id() != QMetaType::QVariantMap)
+        return QString();
+    return static_cast<const QVariantMap *>(row.constData())->value(kId).toString();
+}
+
+// The rows from first to last, both included; empty while first is negative.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Rows must come in ascending order.
+    void include(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Spans those of the first count rows that hold another id than when rowById
+// was built. rowById knows only the first row of each id, so a row that
+// repeated an earlier id passes as long as it still repeats one.
+template <typename RowById>
+RowSpan changedIds(const QVariantList &rows, qsizetype count, const RowById &rowById)
+{
+    QList<bool> isFirstRow(count, false);
+    for (const int row : rowById)
+        isFirstRow[row] = true;
+
+    RowSpan changed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int known = rowById.value(recordId(rows.at(i)), -1);
+        const bool stillRepeats = known >= 0 && known < i && !isFirstRow.at(i);
+        if (known != i && !stillRepeats)
+            changed.include(int(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,33 +134,40 @@
     const qsizetype newCount = rows.size();
 
     // A further page keeps the old records and adds to the end; the first and
-    // last old records still shared with the new list prove it cheaply.
-    const bool extends = newCount >= oldCount
-                         && (oldCount == 0
-                             || (sharedRecord(m_firstRecord, rows.first())
-                                 && sharedRecord(m_lastRecord, rows.at(oldCount - 1))));
-    if (extends && newCount == oldCount)
-        return; // the same rows; nothing a view shows has changed
-
-    if (extends) {
+    // last old records still shared with the new list mark the same listing.
+    // They say nothing of the rows between them, which are checked by id.
+    const bool sameListing = newCount >= oldCount
+                             && (oldCount == 0
+                                 || (sharedRecord(m_firstRecord, rows.first())
+                                     && sharedRecord(m_lastRecord, rows.at(oldCount - 1))));
+    const bool grows = newCount > oldCount;
+    const RowSpan changed = sameListing ? changedIds(rows, oldCount, m_rowById) : RowSpan();
+    if (sameListing && !grows && changed.isEmpty())
+        return; // the same channels in the same rows; nothing to tell a view
+
+    if (!sameListing)
+        beginResetModel();
+    else if (grows)
         beginInsertRows(QModelIndex(), int(oldCount), int(newCount - 1));
-        m_count = newCount;
+    m_count = newCount;
+    if (sameListing && changed.isEmpty()) {
         indexRows(rows, oldCount);
     } else {
-        beginResetModel();
-        m_count = newCount;
+        // Old entries may name rows that now hold other channels.
         m_rowById.clear();
         indexRows(rows, 0);
     }
     m_firstRecord = newCount > 0 ? rows.first() : QVariant();
     m_lastRecord = newCount > 0 ? rows.last() : QVariant();
-    if (extends) {
-        endInsertRows();
-    } else {
+    if (!sameListing) {
         endResetModel();
         ++m_resetCount;
         emit resetCountChanged();
-    }
+    } else if (grows) {
+        endInsertRows();
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
     ++m_revision;
     emit revisionChanged();
     if (oldCount != newCount)
@@ -124,10 +177,7 @@
 void LiveChannelListModel::indexRows(const QVariantList &rows, qsizetype from)
 {
     for (qsizetype i = from; i < rows.size(); ++i) {
-        const QVariant &row = rows.at(i);
-        const QString id = row.metaType().id() == QMetaType::QVariantMap
-                               ? static_cast<const QVariantMap *>(row.constData())->value(kId).toString()
-                               : QString();
+        const QString id = recordId(rows.at(i));
         if (!m_rowById.contains(id))
             m_rowById.insert(id, int(i));
     }
